The tests of 对比… leave some outcomes of a comparison unchecked. The receiver differences are expected only with the larger value first, so nothing shows that the file chosen is always the old side. A read saved from the window and compared with a later read is not covered, and neither is a host file chosen while only a receiver image is held. Please cover these cases. Please also check that the images in memory stay as they were after comparing opened files, after a refused file and after a cancelled dialog, because an operator relies on them afterwards.

The existing test for opened files loads `receiverImage(1)` and `voiceImage(0)`, then compares `receiverImage(2)` with what the window holds. It expects 314.6MHz → 314.4MHz and 23 → 12. Both rows run from the file chosen to the image in the window, which is the right meaning. However, both rows also run from the larger value to the smaller one. A comparison that ordered its values by size instead of by side would satisfy this check too, so the direction is only half pinned.

The simplest way to close that gap is to swap the two receiver files. With `receiverImage(2)` opened and `receiverImage(1)` chosen for the comparison, the heading names `receiverImage(1)` first, and the rows have to read 314.4MHz → 314.6MHz and 12 → 23. These are the same two fixtures with the same four values, so I assume nothing new about their content. Together, the two directions leave only one reading: the file is the old side and the window is the new side.

The host side deserves the same treatment, and here I prefer the route an operator really takes: read the host, save the read with `Command6`, change the host, read again and compare with the saved file. I could write the bytes to disk from the test instead, but that would bypass the button and need another include. The fixture class already has a temporary directory behind `path`, and the scripted dialogs give the same answer to saving and to opening, so the saved file costs three lines.

For that case I write 1234567 to pager 3 through the host model before the first read, then save. Comparing immediately must give the heading followed by 没有差异, which shows that the saved file holds what the window holds. Then I put the untouched fixture back into `device.host` and read again. The only row must be 传呼号 3：地址码 1234567 → 4197530, because the saved file now carries the changed address. This rests on the fixture holding 4197530 for pager 3 and on the write leaving the pager's other settings alone, which I have to check against the fixture.

The refusal is also covered from one side only. The present test reads the host and chooses `receiverImage(0)`, and it expects an error box saying that the file has 256 bytes where 2048 are needed. The mirrored situation, with a receiver image held and a host file chosen, is not checked there. It is an easy one to get wrong: a program that looked only at whether some image exists could go on to compare a host file with a host image that was never filled.

In the new refusal case I open `receiverImage(1)` and choose `voiceImage(0)`. I expect exactly one box, of kind `BoxKind::Error`, titled 错误, whose text starts with 打开文件失败！ and the path on the next line. I do not spell out the rest of the message. The host variant shows the wording for a host image, but the receiver's wording would be my guess, and a guessed text is a poor thing to pin. Kind, title and path are enough to tell this refusal from the plain box shown before any read.

After that refusal I go on in the same test and compare `receiverImage(2)`. The result has to be the familiar pair, 314.6MHz → 314.4MHz and 23 → 12, still against `receiverImage(1)`. This proves in the operator's terms that the refused host file displaced neither the receiver image nor the name under which the heading shows it. A comparison of image bytes alone would not cover the name.

The other gap is what happens to the images in memory. In the opened-file test and the refusal test, the assertions look at the text box and at the recorded boxes, not at `images`. `snapshot` already gathers the transfer buffer, both images and their flags, and `ImagesSnapshot` compares by value. I therefore take one snapshot before the first comparison and compare again after the opened-file comparisons, after the refused file and after the cancelled dialog. If the comparison borrowed the loading path of 打开…, the text could still look right while the window's image had been replaced.

I considered putting the snapshot inside `compareWith`, so that each call would check it. That would hide an assertion in a helper whose job is to return text, and the cancelled case clicks `Command11` directly, so it would be missed anyway. Explicit checks at the points where they matter are easier to read when one fails.

In the refusal test I also check that `Label3` is still visible. That test displays item 0 first, and `Label3` is the pager heading, so after a refusal the old text must keep the heading that belongs to it. The existing assertion only says that the text stays, and columns without their heading would be a small but real defect.

The order of the checks around `boxes` needs some care. Opening a second receiver file in the middle of the opened-file test might record a box of its own, so I assert that `boxes.shown` is empty before opening it, clear the record, and let the existing final assertion cover the swapped comparison. Every present expectation stays in force, and only tests change, so the behaviour of the window itself is not touched.

@@ -58,18 +58,49 @@
     EXPECT_EQ(dialogs.folders.last(), memoryFixtureDir()) << "the folder chosen last";
 }
 
+// The file is the old side: a read saved while pager 3 had another address,
+// compared with itself and with the host read after the address was put back.
+TEST_F(ComparingFiles, AReadSavedEarlierIsTheOldSide)
+{
+    device.host = readMemoryFixture(kFullHost);
+    hostsim::Surroundings none;
+    hostsim::respond(device, {1, QByteArray::fromHex("00030002000102030405060702")}, none); // pager 3: 1234567
+    click(window->Command1);
+    const QString saved = shownPath(path(QStringLiteral("saved.bin")));
+    dialogs.answer = saved;
+    click(window->Command6);
+    boxes.clear();
+    EXPECT_EQ(compareWith(saved), "对比：" + saved + " → 读取的主机内容\n没有差异\n");
+
+    device.host = readMemoryFixture(kFullHost);
+    click(window->Command1);
+    EXPECT_EQ(compareWith(saved),
+              "对比：" + saved + " → 读取的主机内容\n"
+              "[传呼号]\n传呼号 3：地址码 1234567 → 4197530\n");
+}
+
 // A file opened is named by its path; a receiver file compares with the
 // receiver image while the window holds both.
 TEST_F(ComparingFiles, AnOpenedFileAndTheReceiverImage)
 {
     openFile(fixturePath(receiverImage(1)));
     openFile(fixturePath(voiceImage(0)));
+    const ImagesSnapshot before = snapshot(images);
     boxes.clear();
     EXPECT_EQ(compareWith(fixturePath(receiverImage(2))),
               "对比：" + fixturePath(receiverImage(2)) + " → " + fixturePath(receiverImage(1)) + "\n"
               "[接收机频率]\n314.6MHz → 314.4MHz\n[接收机号]\n23 → 12\n");
     EXPECT_EQ(compareWith(fixturePath(voiceImage(0))),
               "对比：" + fixturePath(voiceImage(0)) + " → " + fixturePath(voiceImage(0)) + "\n没有差异\n");
+    EXPECT_EQ(snapshot(images), before) << "the window keeps both images";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The two receiver files the other way round.
+    openFile(fixturePath(receiverImage(2)));
+    boxes.clear();
+    EXPECT_EQ(compareWith(fixturePath(receiverImage(1))),
+              "对比：" + fixturePath(receiverImage(1)) + " → " + fixturePath(receiverImage(2)) + "\n"
+              "[接收机频率]\n314.4MHz → 314.6MHz\n[接收机号]\n12 → 23\n");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -78,18 +109,43 @@
     click(window->Command1);
     display(0);
     const QString shown = window->Text1->toPlainText();
+    const ImagesSnapshot before = snapshot(images);
     boxes.clear();
     compareWith(fixturePath(receiverImage(0)));
     EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Error, "错误",
                                              "打开文件失败！\n" + fixturePath(receiverImage(0))
                                                  + "\n文件大小为 256 字节，主机内容应为 2048 字节"}}));
     EXPECT_EQ(window->Text1->toPlainText(), shown) << "the box keeps what it showed";
+    EXPECT_TRUE(window->Label3->isVisible()) << "and the heading over it";
+    EXPECT_EQ(snapshot(images), before) << "a refused file changes no image";
 
     boxes.clear();
     dialogs.answer.clear(); // cancelled
     click(window->Command11);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(window->Text1->toPlainText(), shown);
+    EXPECT_EQ(snapshot(images), before) << "nor does a cancelled dialog";
+}
+
+// The refusal the other way round; a receiver file is still compared after it.
+TEST_F(ComparingFiles, AHostFileIsRefusedWhileOnlyAReceiverImageIsHeld)
+{
+    openFile(fixturePath(receiverImage(1)));
+    const QString shown = window->Text1->toPlainText();
+    const ImagesSnapshot before = snapshot(images);
+    boxes.clear();
+    EXPECT_EQ(compareWith(fixturePath(voiceImage(0))), shown);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    const ShownBox box = boxes.shown.first();
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.title, "错误");
+    const QString refusal = "打开文件失败！\n" + fixturePath(voiceImage(0));
+    EXPECT_TRUE(box.text.startsWith(refusal)) << box.text.toStdString();
+    EXPECT_EQ(snapshot(images), before);
+
+    EXPECT_EQ(compareWith(fixturePath(receiverImage(2))),
+              "对比：" + fixturePath(receiverImage(2)) + " → " + fixturePath(receiverImage(1)) + "\n"
+              "[接收机频率]\n314.6MHz → 314.4MHz\n[接收机号]\n23 → 12\n");
 }
 
 TEST_F(ComparingFiles, NothingToCompareBeforeARead)
